The import that goes through the whole database folder has no test in which an earlier run was cut short. If it passed over a taken-over file whose inbox is gone, or read a newer inbox first, the inbox tests would not notice. Please cover the folder import with a leftover alone, partly stored already, and with a leftover beside a new inbox, so that no entry is silently stranded, doubled or put out of order.

ImportInboxFolder promises to import the inbox files of the database folder and any leftover NAME.import. The test ALeftoverInboxDoesNotTellOfItsNotesAgain is about the message for duplicate notes, so it says nothing about the folder run. That run has a decision of its own to make, because it must find a leftover even when no inbox of the plain name exists. A folder run that looked only for "Anniver.ext" would leave "Anniver.ext.import" lying until the user happened to enter something new, and the entries in it would be missing until then.

I want two cases. In the first, the leftover stands alone and is partly stored already, which is what a run stopped between two items leaves behind. In the second, a leftover and a fresh inbox exist together, and the leftover has to be read first. Anniversaries suit both cases, because a month's chain is ordered by day and a later addition goes after earlier ones of the same day. Two items on 22 April therefore show in which order they were stored. A plain count, as CountRefreshes gives for announcements, could not show that order.

To read the order I need the texts of a month as a list. AnniversaryMonthEntries returns the entries in chain order, but each one starts with the day, position, icon, month and weekday, and the text comes last after a blank. With one-word texts it is enough to take what follows the last blank. I put this in the fixture beside CountRefreshes, since both new cases use it. Comparing the whole list is stricter than looking for single texts, because a missing item, a doubled one and a wrong order all make the comparison fail.

For the first case, "First" is stored through AddAnniversary, which uses icon 1001, so the block in the leftover must carry the same icon to count as equal. The leftover holds "First" and "Second". The expected list is {"First", "Second"}. A folder run that ignored the leftover would give {"First"}, and one that skipped the duplicate check would give {"First", "First", "Second"}. The file must be gone afterwards. The views should hear of exactly one more change, so I compare with the count taken before the run, because storing "First" directly probably announces a change as well.

For the second case, the leftover holds "Left" and the inbox holds "New", both on the same day. One folder run should remove both files and give {"Left", "New"}; the reverse order would mean that the inbox was read first. I make no claim about the number of announcements here, because the interface does not say clearly whether two files of one section are merged into one. The import itself needs no change, since both cases follow from what its header already promises.

@@ -62,6 +62,14 @@
     int count = 0;
     for (int s : heard_) count += s == section ? 1 : 0;
     return count;
+  }
+  // The last word of each anniversary entry of the month, in chain order. Items of the same day
+  // stand in the order in which they were stored, so one-word texts show which came first.
+  std::vector<std::string> AnniversaryWords(int month) {
+    std::vector<std::string> words;
+    for (const std::string& entry : AnniversaryMonthEntries(month, 2003))
+      words.push_back(entry.substr(entry.rfind(' ') + 1));
+    return words;
   }
   // The hook captures this fixture and raises its counter, so the hooks must not be used after the
   // test object is gone.
@@ -330,6 +338,30 @@
   }
 }
 
+// The folder run finds a leftover also when the user has entered nothing new since.
+TEST_F(InboxTest, AFolderRunFinishesALeftoverWithoutAnInbox) {
+  const std::string path = MakeDatabasePath("Anniver.ext");
+  // The run that was cut short had stored the first of its two items.
+  AddAnniversary(22, 4, "First");
+  Write(path + ".import", Block(AnniversaryRecord{0, 4, 22, 1001}, "First") +
+                              Block(AnniversaryRecord{0, 4, 22, 1001}, "Second"));
+  const int before = CountRefreshes(kSectionAnniversary);
+  EXPECT_EQ(ImportInboxFolder(Hooks()), 1);
+  EXPECT_FALSE(NameExists(path + ".import"));
+  EXPECT_EQ(AnniversaryWords(4), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(CountRefreshes(kSectionAnniversary), before + 1);
+}
+
+TEST_F(InboxTest, AFolderRunReadsALeftoverBeforeTheInbox) {
+  const std::string path = MakeDatabasePath("Anniver.ext");
+  Write(path + ".import", Block(AnniversaryRecord{0, 4, 22, 1001}, "Left"));
+  Write(path, Block(AnniversaryRecord{0, 4, 22, 1001}, "New"));
+  EXPECT_EQ(ImportInboxFolder(Hooks()), 1);
+  EXPECT_FALSE(NameExists(path) || NameExists(path + ".import"));
+  // Both lie on the same day, so their order is the order of storing.
+  EXPECT_EQ(AnniversaryWords(4), (std::vector<std::string>{"Left", "New"}));
+}
+
 // A leftover inbox read again holds notes its first run stored and told of: no second message.
 TEST_F(InboxTest, ALeftoverInboxDoesNotTellOfItsNotesAgain) {
   NoteRecord note{};
